On the profile page, a player who has picked a different catalog key for an entry or retyped its description has no direct way to go back to the stored version. The entry icons ignore the mouse, so the old key and text must be found and entered again by hand. A right press on the icon of a changed entry should bring back that entry's stored key, icon and description, also while its description is being typed. While such an icon is hovered, the hint line should say so. Icons of unchanged entries should keep ignoring the mouse.

The profile page lets the player change three catalog entries in `ProfileWorkCopy`, and `refreshEntries` compares each of them with the stored record only to choose a text colour. The player can therefore see that an entry is changed, but can reverse the change only by entering the old values again. `handleProfileButton` sends the icon controls to its `default` branch, which returns 0. The comment there says that the icons take the mouse, but a handler takes it by returning non-zero, so they actually ignore it.

The icon is a natural place for this action. It stands for exactly one entry, its control row already points to `handleProfileButton`, and no action is attached to it. The catalog button already uses the left press to open the catalog window, so a second action there would be easy to trigger by mistake. I choose the right press because restoring throws away typed text, and a stray left click should not do that. The hint has to name the button, since the page's other hints describe left presses.

The action should be offered only when there is something to restore, and "changed" must mean the same as it does for the colour. Today that test is a single expression inside `refreshEntries`: the keys differ, or `strncmp` finds different text within `PROFILE_TEXT_SIZE`. A second copy in the mouse handler could drift away from the first, and then an entry might show the changed colour while its icon offers nothing. I move the expression into `entryChanged` and call it from both places. The icon number stays out of the comparison, as it is now, but the restore copies it together with the key and the text.

The difficult case is a description that is being typed. As the comment in `focusProfileField` says, once the field has the focus, `followField` copies the box over the edit. If I restored only `ProfileWorkCopy`, the next refresh would write the box's text back, and the description would appear not to have been restored at all. The box must therefore receive the stored text in the same step.

One alternative is to hand the keyboard to the chat line, as the set button does. However, `focusChatLine` changes nothing when the chat window is not open, and the old box text would then win again. Refilling the box works in either situation and lets the player go on typing from the restored text. The fill already exists in `focusProfileField` as the `snprintf` into `initialText` followed by `placeTextField` with `PLACE_FIELD_INIT`. I turn it into `fillBox` and use it in both places. Placing a box this way leaves the focus where it was, so the restore needs no focus call.

`fillBox` reads through `fieldText`, so the order matters: the entry is copied first, and the box is filled from it afterwards. In `focusProfileField` the fill still comes before `FocusedTextField` is set, and the joining of the line break box stays there, because it concerns only the free text. A press on a text field therefore behaves as before.

Take a stored entry with key 5 and text "Potions", and an edit with key 9 and text "Swords". Under the present lines, `handleProfileButton` with the first icon's index and `CONTROL_OVER | CONTROL_RIGHT_PRESS` returns 0, the edit keeps key 9 and "Swords", and `changed` is 1 at every refresh. Under the new lines the call returns 1, the edit has key 5, "Potions" and the stored icon, and the next refresh computes `changed` as 0.

If the keys are both 5 and only the text was retyped from "Potions" to "Potion" with the box still focused, the present result is again 0 and nothing moves. With the new lines both the edit and the box hold "Potions" after the press, so the refresh that copies the box back keeps the restored text. An entry equal to its stored one still yields 0 and sets no hint, and so does any entry when `currentStoredProfile` returns null.

Nothing is sent to the server, and the stored record is only read. Once the edits have been set, they become the stored profile, so the icon then has nothing left to offer for them. The player profile window calls `handleProfileButton` only for the catalog buttons, and those cases stay as they are. One point still has to be checked: an open catalog editor for the same entry probably reads `ProfileWorkCopy` again, but if it keeps its own selection, it could show the abandoned key until it is reopened.

A test should pin down the restore for a changed key and for a changed text alone, including the icon number. It should also check that hovering without a press sets the hint but leaves the edit alone, that a left press restores nothing, and that an unchanged entry returns 0. The most valuable case gives the description box the focus, restores, runs `refreshProfileWindow` and expects the stored text to survive. Another should confirm that the other two entries and the free text keep their edits.

@@ -4,7 +4,8 @@
  * the copy that holds the edits. A press on a text field fills its input box from ProfileWorkCopy
  * and gives it the focus; while it has the focus, each refresh copies the box's text back. Stored
  * record and working copy are compared to pick the text colours. The set button sends the edits,
- * while the public toggle sends the flag and the stored profile.
+ * while the public toggle sends the flag and the stored profile. A right press on the icon of a
+ * changed entry puts the stored entry back into ProfileWorkCopy.
  */
 #include "ui/profile_page.h"
 
@@ -150,6 +151,21 @@
     return 1;
 }
 
+// Sets the field's box up anew with the edited text; the focus stays where it is.
+void fillBox(int field)
+{
+    TextFieldDef& def = ProfileFields[field];
+    snprintf(def.initialText, sizeof def.initialText, "%s", fieldText(field));
+    placeTextField(&def, CurrentWindow->x, CurrentWindow->y, PLACE_FIELD_INIT);
+}
+
+// A new key counts as a change even with the same text; the icon is not compared. The text
+// colour and the icon's restore both ask here, so they always agree.
+int entryChanged(const ProfileEntry& edit, const ProfileEntry& kept)
+{
+    return edit.key != kept.key || strncmp(edit.text, kept.text, PROFILE_TEXT_SIZE) != 0;
+}
+
 void refreshEntries(const ProfileRecord& stored)
 {
     for (int i = 0; i < PROFILE_ENTRIES; ++i) {
@@ -166,10 +182,9 @@
         }
         setActive(control, 1);
         setCurrentControlText(control, edit.text);
-        // A new key counts as a change even with the same text; the icon is not compared. An
-        // unchanged entry with key 0 stays in colour 7 even in a public profile, as nothing was
+        // An unchanged entry with key 0 stays in colour 7 even in a public profile, as nothing was
         // chosen for it.
-        int changed = edit.key != kept.key || strncmp(edit.text, kept.text, PROFILE_TEXT_SIZE) != 0;
+        int changed = entryChanged(edit, kept);
         setColour(control, textColour(changed, stored.publicFlag != 0 && edit.key != 0));
     }
 }
@@ -215,6 +230,29 @@
         CatalogEditList = list;
         openWindowAnimated(WINDOW_CATALOG_EDIT_WINDOW, OPEN_FLAGS, ZOOM_VERTICAL, nullptr);
         playSe(OPEN_SOUND, SCREEN_CENTRE_X);
+    }
+    return 1;
+}
+
+// The icon of a changed entry offers the way back to the stored one; any other icon leaves the
+// mouse alone.
+int entryIcon(int entry, unsigned bits)
+{
+    const ProfileRecord* stored = currentStoredProfile();
+    if (!(bits & CONTROL_OVER) || stored == nullptr)
+        return 0;
+    ProfileEntry& edit = ProfileWorkCopy.entries[entry];
+    const ProfileEntry& kept = stored->entries[entry];
+    if (!entryChanged(edit, kept))
+        return 0;
+    setHintText(BIG5("按右鍵還原此項目。 "));
+    // The right button, because typed text is lost by this and a stray left press is common.
+    if (bits & CONTROL_RIGHT_PRESS) {
+        edit = kept;
+        // A focused box must take the stored text too, or the next refresh would copy the old
+        // typing back over the entry.
+        if (focusedField(entry) != nullptr)
+            fillBox(entry);
     }
     return 1;
 }
@@ -348,12 +386,10 @@
     // A press in the field that already has the focus does nothing, so the box is not set up anew
     // in the middle of typing.
     if ((bits & CONTROL_LEFT_PRESS) && c != nullptr && c->data != nullptr && c->data != FocusedTextField) {
-        TextFieldDef& def = ProfileFields[field];
         // The box starts from the edited text, not the stored one, so earlier unsent edits go on.
         // It must be filled before FocusedTextField is set below: from then on followField copies
         // the box over the edit, and an old box text would replace it.
-        snprintf(def.initialText, sizeof def.initialText, "%s", fieldText(field));
-        placeTextField(&def, CurrentWindow->x, CurrentWindow->y, PLACE_FIELD_INIT);
+        fillBox(field);
         // Enter breaks the free text's line; it ends no description.
         if (field == PROFILE_ENTRIES)
             joinLineBreakBoxes(&ProfileBoxes[field]);
@@ -384,8 +420,11 @@
         return handleDetailTab(controlIndex, bits);
     case C_TAB_TITLES:
         return handleTitlesTab(controlIndex, bits);
+    case PROFILE_ENTRY_ICON:
+    case PROFILE_ENTRY_ICON + 1:
+    case PROFILE_ENTRY_ICON + 2:
+        return entryIcon(controlIndex - PROFILE_ENTRY_ICON, bits);
     default:
-        // The entry icons take the mouse and do nothing.
-        return 0;
-    }
-}
+        return 0;
+    }
+}
